The desktop real-input tests answer an alert only with a click on its default button. People usually dismiss such an alert from the keyboard, and nothing here shows that Return or keypad Enter reaches it under a window manager. Cover both keys with real key presses, holding them to what the click must already meet. For the click and for both keys, also check that the main window is in front again afterwards, is drawn whole on the screen, and lists as many tasks as before. Keep a picture of that window too.

The alert case drives one kind of answer. Once the alert is up and its picture matches, the last step sends ClickAt(ok), waits for run.done, and the case then expects run.answer to be kAlertStdAlertOKButton. That proves that a pointer press lands on the right button. It says nothing about a key press, which takes a different route: a click is delivered by position, while a key goes to whichever window has the focus.

That difference matters most on a desktop with a window manager, which is why this case skips itself without one. The toolbox's window header says that Return and keypad Enter press a window's default button unless the focused view takes the key. For that to hold with real input, the window manager and the toolbox have to agree that the alert takes the keys while the document window is still open behind it. A click can succeed even if they disagree, so the present case would not notice.

The setup for a keyboard case is the same as for the click: start the alert from the event loop, wait until it shows, compare its picture, answer it, check the result. Copying that body twice would leave three versions of a delicate probe to keep in step. I prefer to turn the body into a fixture member, AnswerAlert, which takes the picture's name and the answer to give. Each test then states only what differs.

The answer has to be a function and not a ready list of arguments. The click needs the global point in the middle of the default button, and that point is known only after the probe has found the alert. The last step already builds its command when its turn comes, so calling answer(ok) there fits without any change to the driver. A key press simply ignores the point. I name the type AlertAnswer and add a small PressKey helper, so that the two keyboard tests read as one line each.

Two concrete inputs show the difference. If the button's centre is at (640, 300), the present step sends mousemove 640 300 click 1, and it can send nothing else. With the new member the click test still sends exactly that. PressKey("Return") gives key Return for the same point, and PressKey("KP_Enter") gives key KP_Enter. In all three runs the expected value of run.answer is kAlertStdAlertOKButton.

I considered passing a plain key name, with an empty string meaning a click. That would put a branch into the shared body and give the empty value a special meaning, so the function is clearer. A value-parameterised suite is another option, but it would need a separate fixture class and would probably change the name of the existing test. Keeping AnAlertOpensAboveItsWindowAndTakesAClick as it is means that anyone who filters on that name still gets the same case.

A key press raises a question that a click hardly does: whether it also reaches the window behind. Return sent to a task list could well do something there. I therefore select a task before the alert opens, count the listed tasks with CountListed, and compare the count after the answer. This is a limited check, because it would not catch a key that only opened a name for editing. It does catch a task made or removed, and it asks nothing of the list that I would have to guess.

The present case also stops at the answer and never looks at what remains on the screen. An alert that reported its answer but stayed drawn, or left the document window behind something, would pass. After the answer I wait for FrontNonFloatingWindow to be the main window, then keep its picture and compare it with the compositor's snapshot. Both checks sit in the shared member, so the click case gains them as well. They come after the timer is removed, so the alert cannot be started again in the meantime.

Pictures need distinct names, since each run writes files that a person may look at later. The click keeps desktop-alert-above-window for the alert itself, and the keyboard runs use desktop-alert-return and desktop-alert-keypad-enter. The picture taken after the answer adds -answered to whichever name was passed. Nothing is overwritten between the three tests.

The skip for a missing window manager stays at the top of the shared body. GTEST_SKIP returns only from the function it stands in, which would be a trap if a test went on to do more work afterwards. Here each of the three tests consists of the single call, so the test is marked as skipped and ends. The same reasoning covers the ASSERT_GT on the task count: it leaves AnswerAlert early, and the test has nothing more to run.

The member is declared in the fixture and defined where the test body stands now, outside the unnamed namespace. C++ allows that, because the global namespace encloses the unnamed one. It keeps the alert's code beside the tests that use it and leaves most of its lines untouched. The declaration uses std::function, so I include <functional> directly and do not rely on another header to bring it in. The opening comment also has to say that the alert is answered from the keyboard.

What these tests should pin down is the whole exchange for each input: the alert is above its window, the input presses the default button, and the main window returns in front with its tasks. I leave Escape out. This alert is expected to answer with its OK button, and whether it also has a cancel button still has to be checked before a test could state what Escape does. Return and keypad Enter have a documented meaning for the default button, so their expected result is certain enough to assert.

@@ -2,8 +2,9 @@
 // manager (the test runs under tests/Support/with-window-manager), driven
 // with real input: popups that open on a click, Escape that closes them, a
 // help tag with its text, the wheel's step, a back window raised by a click
-// on its title and by Alt-Tab, and an alert above its window. Each picture
-// of the screen is kept for a person to look at.
+// on its title and by Alt-Tab, and an alert above its window, answered with a
+// click and from the keyboard. Each picture of the screen is kept for a
+// person to look at.
 #include "Mac/Interface/MainWindow/MerrowWindow.h"
 
 #include "Engine/Context.h"
@@ -26,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -155,6 +157,21 @@
         return CGPointMake((structure.left + structure.right) / 2.0,
                            (structure.top + content.top) / 2.0);
     }
+
+    // The xdotool arguments that answer an alert, made once it shows, from
+    // the global point in the middle of its default button.
+    using AlertAnswer = std::function<std::vector<std::string>(HIPoint ok)>;
+
+    // The answer that presses the key, wherever the button is.
+    static AlertAnswer PressKey(const std::string& key) {
+        return [key](HIPoint) { return std::vector<std::string>{"key", key}; };
+    }
+
+    // Shows an alert over the main window, keeps its picture under the name
+    // and gives it the answer. The alert is above its window on the screen,
+    // the answer presses its default button, and the main window is then in
+    // front again, whole on the screen, with as many tasks as before.
+    void AnswerAlert(const std::string& picture, const AlertAnswer& answer);
 
     MerrowWindow* mWindow = nullptr;
     MerrowWindow* mSecond = nullptr;
@@ -254,10 +271,16 @@
     EXPECT_EQ(Keep(front, "desktop-alt-tab"), 0);
 }
 
-TEST_F(DesktopRealInput, AnAlertOpensAboveItsWindowAndTakesAClick) {
+void DesktopRealInput::AnswerAlert(const std::string& picture, const AlertAnswer& answer) {
     if (!WithWindowManager()) {
         GTEST_SKIP() << "needs a window manager: run under with-window-manager";
     }
+    // With a task selected, so that a key that went past the alert would
+    // find something to act on in the list.
+    List().SelectNextWish();
+    const int listed = CountListed();
+    ASSERT_GT(listed, 0);
+
     // An application-modal alert runs from the loop, as a failed auto-save
     // shows its alert.
     struct Run {
@@ -296,16 +319,35 @@
                                 ok = Centre(button);
                                 // Above its document window on the screen:
                                 // what shows of it is its whole picture.
-                                differing = GrabAndCompare(shown, "desktop-alert-above-window");
+                                differing = GrabAndCompare(shown, picture);
                                 return differing == 0;
                             }),
-                       // It takes the click on its button.
-                       Step([&] { return ClickAt(ok); }, [&] { return run.done; })},
+                       // It takes the answer, a click on its button or a key.
+                       Step([&] { return answer(ok); }, [&] { return run.done; })},
                       [&] { return run.done; }));
     EXPECT_NE(alert, nullptr);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(run.answer, kAlertStdAlertOKButton);
     RemoveEventLoopTimer(timer);
+    // The alert is gone: its window is in front again, whole on the screen,
+    // and the answer made or removed no task in the list.
+    EXPECT_TRUE(Drive({}, [&] { return FrontNonFloatingWindow() == mWindow->GetWindowRef(); }));
+    EXPECT_EQ(Keep(mWindow->GetWindowRef(), picture + "-answered"), 0);
+    EXPECT_EQ(CountListed(), listed);
+}
+
+TEST_F(DesktopRealInput, AnAlertOpensAboveItsWindowAndTakesAClick) {
+    AnswerAlert("desktop-alert-above-window", [](HIPoint ok) { return ClickAt(ok); });
+}
+
+// The keys that press a default button go to the alert, not to the document
+// window behind it.
+TEST_F(DesktopRealInput, ReturnPressesAnAlertsDefaultButton) {
+    AnswerAlert("desktop-alert-return", PressKey("Return"));
+}
+
+TEST_F(DesktopRealInput, KeypadEnterPressesAnAlertsDefaultButton) {
+    AnswerAlert("desktop-alert-keypad-enter", PressKey("KP_Enter"));
 }
 
 // The same main windows with or without a window manager (the program runs
